A program that is started with a time limit and waited for runs in a process group of its own, so the terminal treats it as a background job. If it asks the operator a question on standard input, the system stops it, and it sits there until the limit kills it. Such a program should be able to use the terminal while it runs, with Ctrl-C acting on it and Ctrl-Z suspending it together with the installer, without the suspended time counting against the limit. Afterwards the installer needs the terminal back with its former settings. Waits without a limit stay as they are.

`RunCommand` has two ways of waiting, and they differ in more than the deadline. With a positive `timeLimit` it sets `limited` and passes that to `Spawn` as `ownGroup`, so the child leads a new process group. There is a good reason for this: when the limit passes, `kill(-child, SIGKILL)` has to reach the interpreter and the archive it started.

The group has a side effect on the terminal, though. A terminal has one foreground process group, and after the spawn that is still the installer's. A child in another group that reads from the terminal gets SIGTTIN, whose default action is to stop it. Changing the terminal settings from there brings SIGTTOU with the same result. `TerminalLoan` doesn't help, because it only makes our own dialog backend let go of the screen and has no say in which group the kernel listens to.

Nothing in the wait notices the stop either. `Ended` calls `waitpid` with `WNOHANG` alone, which does not report stopped children, so a stopped child looks the same as a busy one. The installer runs its archives with `ArchiveTimeLimit`, so this is the path a self-extracting archive takes when it asks whether to overwrite a file.

Take a limit of 60 seconds and a program that reads one line from the terminal and exits with 0. Today it stops at the read, `Ended` keeps returning false, the pauses grow from 1 ms to 100 ms, and after 60 seconds the group is killed. `ExitCodeOf` then gives 128 + 9, so the caller sees 137 for a program that only wanted an answer. Once the group is in the foreground, the read succeeds and the caller gets 0.

The simplest alternative would be to leave the child in our group, as the wait without a limit does. That would give up the ability to kill everything the program started without killing ourselves, so I keep the group and move the terminal to it. glibc also has a spawn file action that calls `tcsetpgrp` in the child, but it is newer than the closefrom action used here, and it couldn't help when the terminal has to change hands again later. I do it from the parent.

Doing it from the parent leaves a race: the child may read before `tcsetpgrp` has run and be stopped already. `ForegroundLoan::Lend` therefore sends SIGCONT to the group right after a successful handover. That does nothing to a running group and restarts a stopped one, whose read then goes through because the group is now in the foreground.

`Lend` acts only when `tcgetpgrp(STDIN_FILENO)` equals our own group. If standard input is a file or a pipe, the call gives -1 and nothing happens. If the installer itself is in the background, it must not take the terminal from the shell, and the same comparison prevents that. I call `Lend` on every round of the wait, so an installer that is brought to the foreground later passes the terminal on then. While the terminal is lent the comparison fails, and the repeated call costs two system calls.

Taking the terminal back needs more care. By then we are the background group, and `tcsetpgrp` from there raises SIGTTOU, which would stop the installer at the very moment it wants to continue. `SetForegroundGroup` blocks that signal around the call, in which case the system allows it, and then restores the previous mask. I use `pthread_sigmask` rather than `sigprocmask` because its behaviour is defined even if the process has more threads.

The child can now change terminal settings where it would have been stopped before, and a program killed at the limit has no chance to undo them. A password prompt killed with echo turned off would leave the terminal without echo. `Lend` therefore saves the settings with `tcgetattr`, and `TakeBack` restores them once our group is in the foreground again. The same happens after a normal exit, so settings the program changes on purpose do not outlast it.

The keys change their meaning, and a caller can notice that. Today Ctrl-C during a limited wait reaches the installer's group and not the program. Afterwards it reaches the program, and if the program dies of it, `ExitCodeOf` returns 128 + 2, so the caller sees 130 and goes on as after any failed program. This fits the idea that a started program has a window of its own, and I think it is the better behaviour.

Ctrl-Z needs real handling, because it would now stop only the program while the installer goes on polling, and the shell would never offer a prompt. `LookAt` replaces `Ended` and adds `WUNTRACED`, so a stop is reported along with its signal. For SIGTSTP, `AnswerStop` takes the terminal back, stops our own group with the same signal, and after being continued lends the terminal again and continues the program. If the operator picks `bg` instead, `Lend` does nothing, the program still continues in the background, and a later `fg` is picked up by the next round.

Other stops are treated narrowly. SIGTTIN or SIGTTOU while the terminal is lent can only be a leftover of a handover, so the group is simply continued. A SIGSTOP sent by someone is deliberate and stays in force until the limit, as it does now. After answering a stop, the loop goes on to the deadline check and the pause rather than starting over at once, so a program that keeps stopping can neither spin the loop nor escape its limit.

The deadline has to move with a suspension. With a limit of 60 seconds, a Ctrl-Z after 10 seconds and a return 300 seconds later, a fixed deadline would kill the program as soon as it came back. Adding the time spent in `AnswerStop` leaves it about 50 seconds. The order of destruction matters as well: the `ForegroundLoan` lives inside `WaitForExitWithin`, so the terminal is ours again before the `TerminalLoan` in `RunCommand` ends and the backend probably starts drawing.

A test needs a pseudo-terminal with a session of its own, since an ordinary run may have no terminal on standard input. It should pin down that a limited program reading a line gets it and returns its own exit code, that the foreground group and the echo flag are as before after both a normal exit and a kill at the limit, and that a Ctrl-C written to the terminal gives 130. A run with standard input from a file should behave as today. The existing check of a limited program that returns 7 still holds, because a child that has already exited but has not been waited for can be lent the terminal harmlessly.

@@ -5,6 +5,8 @@
 //   cmd /c ""A:\x y\Q.EXE" -o "C:\P F""
 // the interpreter cmd gets cmd, /c, the host path of A:\x y\Q.EXE, -o, the host path of
 // C:\P F. The whole line is handed over, however long.
+// A program with a time limit runs in a process group of its own, so that it can be ended
+// with all it started. The terminal on standard input is lent to that group for the wait.
 #include "services/process.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +128,67 @@
   posix::StoreErrno(state, error, program);
 }
 
+// Makes group the foreground group of the terminal on standard input. A call from a
+// background group, as when we take the terminal back, raises SIGTTOU unless it is blocked.
+bool SetForegroundGroup(pid_t group) {
+  sigset_t blocked;
+  sigset_t before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  const bool done = tcsetpgrp(STDIN_FILENO, group) == 0;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done;
+}
+
+// Lends the terminal on standard input to the process group of a started program, at the
+// latest until the loan's end. Without it the group is a background one, which the system
+// stops when it reads from the terminal.
+class ForegroundLoan {
+ public:
+  explicit ForegroundLoan(pid_t group) : group_(group) {}
+  ~ForegroundLoan() { TakeBack(); }
+  ForegroundLoan(const ForegroundLoan&) = delete;
+  ForegroundLoan& operator=(const ForegroundLoan&) = delete;
+
+  // Does nothing unless our own group is in the foreground, so it may be called at any time.
+  // The group is continued, as it may have been stopped for want of the terminal.
+  void Lend() {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) return;
+    if (tcgetattr(STDIN_FILENO, &settings_) != 0) return;
+    if (!SetForegroundGroup(group_)) return;
+    lent_ = true;
+    kill(-group_, SIGCONT);
+  }
+
+  // A stop from the keyboard stops our own group too, so that the shell gets its turn, and
+  // returns when we are continued. A stop for want of the terminal is out of date once it is
+  // lent. Any other stop is somebody's wish and stays.
+  void AnswerStop(int stopSignal) {
+    if (!lent_) return;
+    if (stopSignal == SIGTSTP) {
+      TakeBack();
+      kill(0, SIGTSTP);
+      Lend();
+    } else if (stopSignal != SIGTTIN && stopSignal != SIGTTOU) {
+      return;
+    }
+    kill(-group_, SIGCONT);
+  }
+
+ private:
+  // The settings come back too: a program that was killed could not restore them.
+  void TakeBack() {
+    if (!lent_) return;
+    lent_ = false;
+    if (SetForegroundGroup(getpgrp())) tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+  }
+
+  pid_t group_;
+  bool lent_ = false;
+  termios settings_{};
+};
+
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A process ended by a signal reports it as a shell does.
@@ -139,34 +203,51 @@
   return ExitCodeOf(status);
 }
 
-// True when the child has ended, with its exit code; one that cannot be waited for counts as
-// ended with 0, as in the wait without a limit.
-bool Ended(pid_t child, int32_t& exitCode) {
+enum class ChildState { kRunning, kStopped, kEnded };
+
+// How the child is now. The code is the exit code of one that has ended, or the signal that
+// stopped one since the last look; one that cannot be waited for counts as ended with 0, as
+// in the wait without a limit.
+ChildState LookAt(pid_t child, int32_t& code) {
   int status = 0;
-  const pid_t ended = waitpid(child, &status, WNOHANG);
-  if (ended == child) {
-    exitCode = ExitCodeOf(status);
-    return true;
-  }
-  if (ended < 0 && errno != EINTR) {
-    exitCode = 0;
-    return true;
-  }
-  return false;
+  const pid_t found = waitpid(child, &status, WNOHANG | WUNTRACED);
+  if (found == child && WIFSTOPPED(status)) {
+    code = WSTOPSIG(status);
+    return ChildState::kStopped;
+  }
+  if (found == child) {
+    code = ExitCodeOf(status);
+    return ChildState::kEnded;
+  }
+  if (found < 0 && errno != EINTR) {
+    code = 0;
+    return ChildState::kEnded;
+  }
+  return ChildState::kRunning;
 }
 
 // Looks for the end with pauses that grow from a millisecond, so that a short program costs
 // little and a long one few wake-ups. When the limit has passed, the child's process group
 // is killed, so that an interpreter dies together with the archive it started, and an
-// archive with what it started itself.
+// archive with what it started itself. Time that the operator keeps us both suspended does
+// not count against the limit.
 int32_t WaitForExitWithin(pid_t child, std::chrono::seconds limit) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kLongestPause{100};
-  const Clock::time_point deadline = Clock::now() + limit;
+  Clock::time_point deadline = Clock::now() + limit;
   std::chrono::milliseconds pause{1};
-  int32_t exitCode = 0;
-  while (!Ended(child, exitCode)) {
+  ForegroundLoan terminal(child);
+  for (;;) {
+    // At every look, as we may have been brought to the foreground only now.
+    terminal.Lend();
+    int32_t code = 0;
+    const ChildState found = LookAt(child, code);
+    if (found == ChildState::kEnded) return code;
     const Clock::time_point now = Clock::now();
+    if (found == ChildState::kStopped) {
+      terminal.AnswerStop(code);
+      deadline += Clock::now() - now;
+    }
     if (now >= deadline) {
       kill(-child, SIGKILL);
       return WaitForExit(child);
@@ -175,10 +256,10 @@
     usleep(static_cast<useconds_t>(std::min(pause, left).count() * 1000));
     pause = std::min(pause * 2, kLongestPause);
   }
-  return exitCode;
-}
-
-// With ownGroup the child leads a new process group, which holds all that it starts.
+}
+
+// With ownGroup the child leads a new process group, which holds all that it starts. That
+// group is in the background of the terminal until a ForegroundLoan lends it.
 pid_t Spawn(ErrorState& state, const std::string& program, const std::vector<std::string>& words,
             bool inheritHandles, bool ownGroup) {
   std::vector<char*> argv;
@@ -245,6 +326,8 @@
   if (!MayStart(state, words, interpreted)) return 0;
   if (!wait) return Spawn(state, *program, words, inheritHandles, false);
   const TerminalLoan loan;
+  // A limited program is outside our process group: the wait lends it the terminal, and has
+  // it back before the loan above ends.
   const bool limited = timeLimit > kNoTimeLimit;
   const pid_t child = Spawn(state, *program, words, inheritHandles, limited);
   if (child == 0) return 0;
